The check for the writer's 240-character limit accepts an overlong line of 241 or 242 characters as soon as it ends in " _", even where those two characters are ordinary text. This happens on the last line the writer produces for a source line, on a line that is an apostrophe comment, and on a DATA statement, so a writer that exceeds the limit there goes unnoticed. Such lines should be reported. Lines that really continue on the next line, and single tokens that cannot be cut, must stay accepted, so that the tests and the fuzzer raise no false alarms.

`LineIsAllowed` decides whether a line over 240 characters has an excuse. One excuse is the continuation mark, and the present code recognises it by spelling alone: `marked` is true when the last two characters are " _". A marked line of up to 242 characters then passes without any further question. Nothing asks whether those two characters really continue the line.

There are three situations where they cannot be a mark. The last line written for a source line has nothing of its own to continue on. An apostrophe comment runs to the end of its line, so a " _" in it is comment text. BASIC does not continue a DATA statement with an underscore either, so there the two characters belong to an item. In all three the line is simply too long, and the helper stays silent about exactly the defect it exists to find.

Take a comment line made of an apostrophe, 239 further characters and " _", which is 242 characters in total, and suppose it is a piece of a wrapped comment rather than one whole token. Today `marked` is true and `line.size() <= 242` holds, so the line is accepted. With the new rule `IsOneToken` gives false, `IsContinued` gives false because the trimmed line starts with an apostrophe, and the line is reported. A line of code of the same length, ending in " _" and followed by another line from the writer, is accepted today and stays accepted, because `IsContinued` gives true and its size is within 240 plus the two characters of `kMark`.

The position of the line has to come from the caller, since `LineIsAllowed` sees one line at a time. The loop in `OverlongWriterLines` already stops before the deferred lines by testing `i + deferred` against the size of `ctx.outputLines`. I derive `lastLine` from the same quantities, with one added. A deferred line that follows the writer's last line therefore does not count as its continuation. Keeping the addition form also avoids subtracting `deferred` from an unsigned size.

DATA needs more care than a comment, because a colon can end it and begin another statement on the same line. In `DATA 1: x = a + b _` the mark belongs to the assignment and is legitimate. `EndsInText` therefore scans a DATA line and gives false at the first colon outside double quotes. For `DATA "a:b",c _` the colon is inside quotes, so the scan reaches the end and the " _" counts as item text.

Single tokens keep their exemption, and I test it before the mark. If a long token itself ends in " _", the whole line matches `IsOneToken` directly, and it does not matter whether those characters could be a mark. The second form, a token with the writer's mark after it, still passes, but now only when `IsContinued` confirms the mark. Without that condition a dangling mark after a long token on the last line would still be excused.

I considered simply refusing every line over 240 characters that is not one token. That would be wrong, because the present comment says that a line of 240 characters may carry its mark, and ordinary long statements would then be reported. I also considered looking at the text of the following line to judge whether it resembles a continuation. Almost any text can continue a BASIC statement, so that would be guesswork, whereas position and statement kind are facts the helper can establish.

The DATA prefix is now needed in two places: in `IsOneToken`, which recognises a DATA statement of one item, and in the new scan. I give it a name, `kData`, and use its size where the code has a bare 5, so the two tests cannot drift apart. `IsOneToken` still looks for the prefix at the very start of the line and accepts the same lines as before. The new scan skips leading blanks and tabs first, because an indented DATA statement cannot be continued either.

I limit the comment case to the apostrophe. Whether the writer ever leaves a long REM line in its output, and in what form, still has to be checked, so I would rather not build a rule on a guess about it. The exemption for a line that equals the indentation also stays as it is, since it does not involve the mark.

The signature of `OverlongWriterLines` does not change. Its callers are the writer limits test, the fuzz regression test and the conversion fuzzer, and they probably all expect an empty result. The only difference they can notice is that a line excused before is now returned. For a writer that keeps to its limit this should add nothing, since comment pieces, DATA statements and final lines ought to fit in 240 characters unless they are one token.

That also limits what a test can show through the public function, because a correct writer produces none of the bad lines. The useful cases are sources that put " _" near the limit: a long comment whose wrapping point falls after an underscore, DATA items ending in an underscore, and a final line of about 240 characters ending in one. Each should give an empty list. A long expression that needs several continued lines, and a DATA statement followed by a colon and such an expression, should give an empty list too and so guard against false alarms.

@@ -1,6 +1,7 @@
 #include "support/writer_check.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/run_error.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+// What the writer puts at the end of a line that goes on in the next one.
+constexpr std::string_view kMark = " _";
+// How a DATA statement begins.
+constexpr std::string_view kData = "DATA ";
+
 bool IsOneToken(const std::string& indentation, const std::vector<std::string>& tokens,
                 const std::string& line) {
   for (const std::string& token : tokens) {
@@ -28,8 +34,8 @@
     }
     // One DATA item too long for a line is written as a DATA statement of
     // its own (without an outer comma).
-    if (line.rfind("DATA ", 0) == 0) {
-      std::string_view item = std::string_view(line).substr(5);
+    if (StartsWith(line, kData)) {
+      std::string_view item = std::string_view(line).substr(kData.size());
       for (const std::string& form : {token, bare}) {
         if (item == form || item == StripOuterCommas(form)) return true;
       }
@@ -38,18 +44,41 @@
   return false;
 }
 
+// True when the line ends inside a comment or a DATA statement, where BASIC
+// knows no continuation: a " _" there is text like any other.
+bool EndsInText(const std::string& line) {
+  std::string_view code = TrimBlanksAndTabs(line);
+  if (StartsWith(code, "'")) return true;
+  if (!StartsWith(code, kData)) return false;
+  // A ":" outside quotes ends the DATA statement; what follows it is code
+  // that a mark may continue.
+  bool quoted = false;
+  for (char c : code) {
+    if (c == '"') quoted = !quoted;
+    if (c == ':' && !quoted) return false;
+  }
+  return true;
+}
+
+// True when the line ends in a mark that continues it. The last line that
+// the writer made of a source line has nothing to go on in.
+bool IsContinued(const std::string& line, bool lastLine) {
+  return !lastLine && EndsWith(line, kMark) && !EndsInText(line);
+}
+
 bool LineIsAllowed(const std::string& indentation, const std::vector<std::string>& tokens,
-                   const std::string& line) {
+                   const std::string& line, bool lastLine) {
   if (line.size() <= 240) return true;
   // A comment that does not fit after the indentation is wrapped below it:
   // the indentation is written alone, as long as it is.
   if (line == indentation) return true;
+  // One token that cannot be cut, whatever characters it ends in.
+  if (IsOneToken(indentation, tokens, line)) return true;
   // A line of 240 characters and its continuation mark, or one token that
-  // cannot be cut, with or without the mark after it.
-  bool marked = line.size() >= 2 && line.compare(line.size() - 2, 2, " _") == 0;
-  if (marked && line.size() <= 242) return true;
-  return IsOneToken(indentation, tokens, line) ||
-         (marked && IsOneToken(indentation, tokens, line.substr(0, line.size() - 2)));
+  // cannot be cut and the mark after it.
+  if (!IsContinued(line, lastLine)) return false;
+  return line.size() <= 240 + kMark.size() ||
+         IsOneToken(indentation, tokens, line.substr(0, line.size() - kMark.size()));
 }
 
 }  // namespace
@@ -90,7 +119,11 @@
       WriteConvertedLine(ctx);
       for (size_t i = emitted; i + deferred < ctx.outputLines.size(); ++i) {
         std::string written(ctx.outputLines[i]);
-        if (!LineIsAllowed(ctx.indentation, tokens, written)) overlong.push_back(written);
+        // A deferred line after the writer's last one does not continue it.
+        bool lastLine = i + 1 + deferred >= ctx.outputLines.size();
+        if (!LineIsAllowed(ctx.indentation, tokens, written, lastLine)) {
+          overlong.push_back(written);
+        }
       }
       ctx.outputLines.clear();
     }
